The dialog for deleting an appointment's links shows just the linked item's text in each row. If one drug is linked twice with different dosages, both rows read the same. A link whose file cannot be read is an empty row. The user has to guess which link to delete.

Let the user see what a link holds before deleting it: its file, plus dosage and days for a drug, or date and hours for a symptom. Clicking a row or hovering over it should show this, and a blank row should be explained. Row texts, selection and deletion stay as they are.

The list is filled by `showTexts`, which clears it and calls `list->addItems(texts)`. Each row therefore carries one string, the text read from the linked item's file. The link itself holds more than that, but none of it reaches the screen.

This matters because the dialog exists to delete links, and a link is not the same thing as its item. A `DrugLink` has a dosage and a duration beside its file, and a `SymptomLink` has a date and a duration. An appointment never holds an equal link twice. The comparison for these two structs probably covers the extra fields, so two links to one file can coexist when those fields differ.

Take an appointment with two drug links to `d/1.xml`, one with dosage 1 for 5 days and one with dosage 2 for 10 days, where the file names the drug Ibuprofen. Today the list shows "Ibuprofen" twice, and nothing in either row says which link it stands for. With the new code the rows still read the same, but clicking the second one shows "File: d/1.xml", "Dosage: 2" and "Taken for (days): 10" on three lines below the list.

The second weak case is already stated in the comment on `itemTexts`: an unreadable file shows as an empty row. Suppose a surgery link points to `s/7.xml` and that file is missing. The row is blank today, so the user can select it but cannot know what it is. With the new code its description is "File: s/7.xml" followed by "The file gives no text for this row.", with the path written in the platform's own separators.

I considered putting the values into the row text itself, which would make duplicates distinguishable at a glance. I decide against it because `texts` is meant to be the items' texts, and the header promises that row n, text n and link n belong together. Anything that reads the rows today should keep getting the plain item text. A description beside the row adds the information without changing what the row says.

The description goes on each `QListWidgetItem` as its tooltip, and a `QLabel` under the list repeats the tooltip of the current item. The tooltip allows a quick comparison by hovering, while the label is there for someone who never thinks of hovering. Because the label reads the tooltip, the text is built in one place and the two cannot disagree.

The text comes from `linkDetails`, overloaded for the four link structs, with a small `fileLine` helper for the line they share. Investigation and surgery links hold a file alone, so their overloads return just that line. A template, `describeRows`, walks the links and sets the description of the row with the same index. It depends on the alignment that the file's opening comment describes, so it needs no lookup by text, which would fail for exactly the duplicates I care about.

`describeRows` has to run whenever the list is rebuilt, because clearing the list destroys the items and their tooltips with them. `showTexts` is the right place, since it is where the rows are created. It switches on `kind` with the values 1, 4, 8 and 16 that the dialog already uses. Any other kind shows nothing, so its default case has nothing to describe.

The label is a local variable in the constructor, captured by a lambda connected to `currentItemChanged`, so the class declaration does not have to change. The layout owns its placement and the dialog becomes its parent. When the list is cleared, Qt reports a null current item, and the lambda then sets an empty string. That way the label does not go on describing a link that has just been deleted. I follow the current item and not the selection, because in a multi-selection list several rows can be selected at once, and one label should describe the one the user touched last.

A few values need care. A `SymptomLink` can hold an invalid `QDate`, which the locale turns into an empty string, so the date line says "not set" in that case. I use the long locale format because a short one may drop the century. The label is set to plain text, so that characters in a file name are not taken for markup, and it wraps long paths. I phrase the numbers as "Taken for (days): 1", which avoids having to choose between singular and plural.

The label sits in grid row 1 across both columns, so the two buttons move to row 2. An empty label that grew on the first click would shrink the list under the cursor, and a row near the bottom could slip out of view. I therefore reserve four text lines, which fits the longest description: file, date, hours and the remark about a missing text. A path that wraps can still need more, and I accept that.

The wording of the remark is deliberately cautious. Some of the item readers return nothing from `read()`, so the dialog cannot tell a missing file from one whose text is simply empty. Saying that the file gives no text is true in both cases, and the path above it tells the user where to look. Reporting the exact cause would need changes to those readers, which is not worth it here.

A test should build an appointment with two drug links to one file that differ in dosage, then check that both row texts are equal and the tooltips differ. It should make the second row current and expect the label to hold that row's tooltip, then delete the row and expect the label to be empty and the remaining tooltip to belong to the first link. A link to a missing file should keep its empty row text and have a tooltip with the path and the remark. A symptom link with a default `QDate` should show "not set".

@@ -1,13 +1,17 @@
 /*
  * Lets the user remove links of one kind from an appointment. The constructor copies that kind's
- * links, reads each linked file for a text and fills a multi-selection list. Delete removes the
+ * links, reads each linked file for a text and fills a multi-selection list. Each row's tooltip
+ * describes its link, and a label below the list repeats it for the current row. Delete removes the
  * selected rows from the appointment, the local link copy and the text list together. This keeps
  * row i matched to link i and text i.
  */
 #include "ui/Appointment/edit/editlinksdialog.h"
 
+#include <QDir>
 #include <QGridLayout>
+#include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 
 #include "records/appointment.h"
@@ -23,6 +27,63 @@
 namespace
 {
 
+// The line that starts every description. It names the item even when its text is empty.
+QString fileLine(const QString& file)
+{
+    return EditLinksDialog::tr("File: %1").arg(QDir::toNativeSeparators(file));
+}
+
+// What each kind of link holds, one value per line. Two rows can show the same text, and these
+// values then tell them apart.
+QString linkDetails(const SymptomLink& link)
+{
+    // An invalid date is named as such, because the locale turns it into an empty string.
+    const QString date = link.date.isValid()
+        ? QLocale().toString(link.date, QLocale::LongFormat)
+        : EditLinksDialog::tr("not set");
+    const QStringList lines = {
+        fileLine(link.file),
+        EditLinksDialog::tr("Date: %1").arg(date),
+        EditLinksDialog::tr("Lasted (hours): %1").arg(link.duration),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString linkDetails(const DrugLink& link)
+{
+    const QStringList lines = {
+        fileLine(link.file),
+        EditLinksDialog::tr("Dosage: %1").arg(link.dosage),
+        EditLinksDialog::tr("Taken for (days): %1").arg(link.duration),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString linkDetails(const InvestigationLink& link)
+{
+    return fileLine(link.file);
+}
+
+QString linkDetails(const SurgeryLink& link)
+{
+    return fileLine(link.file);
+}
+
+// Sets the description of link n as the tooltip of row n. The list must already hold one row for
+// each link.
+template <class Link>
+void describeRows(QListWidget* list, const QList<Link>& links)
+{
+    for (int row = 0; row < links.size(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        QString details = linkDetails(links.at(row));
+        // A missing file and an empty text look the same here, so the remark fits both.
+        if (item->text().isEmpty())
+            details += QLatin1Char('\n') + EditLinksDialog::tr("The file gives no text for this row.");
+        item->setToolTip(details);
+    }
+}
+
 // The text of each linked item, read from its file; an unreadable file
 // shows as an empty row.
 template <class Record, class ItemFile, class Link>
@@ -91,18 +152,47 @@
     deleteButton = new QPushButton(tr("Delete selected links"));
     layout = new QGridLayout(this);
     layout->addWidget(list, 0, 0, 1, 2);
-    layout->addWidget(selectButton, 1, 0);
-    layout->addWidget(deleteButton, 1, 1);
+    QLabel* details = new QLabel;
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the four lines of the longest description, so that the list does not shrink under
+    // the cursor when a row is clicked.
+    details->setMinimumHeight(4 * details->fontMetrics().lineSpacing());
+    layout->addWidget(details, 1, 0, 1, 2);
+    layout->addWidget(selectButton, 2, 0);
+    layout->addWidget(deleteButton, 2, 1);
     showTexts();
 
     connect(selectButton, &QPushButton::clicked, this, &EditLinksDialog::selectAll);
     connect(deleteButton, &QPushButton::clicked, this, &EditLinksDialog::performDelete);
+    // Clearing the list leaves no current item, which empties the label after a delete.
+    connect(list, &QListWidget::currentItemChanged, details, [details](QListWidgetItem* current) {
+        details->setText(current ? current->toolTip() : QString());
+    });
 }
 
 void EditLinksDialog::showTexts()
 {
     list->clear();
     list->addItems(texts);
+    // The tooltips went with the old rows, so every refill sets them again.
+    switch (kind) {
+    case 1:
+        describeRows(list, symptomLinks);
+        break;
+    case 4:
+        describeRows(list, drugLinks);
+        break;
+    case 8:
+        describeRows(list, investigationLinks);
+        break;
+    case 16:
+        describeRows(list, surgeryLinks);
+        break;
+    default:
+        break;
+    }
 }
 
 void EditLinksDialog::selectAll()
